The MD5 animation text builder in these tests always writes a frame rate of 24 and packs the components without a hole, so each one belongs to a joint. A test that needs anything else has to patch the finished text by hand, as the caller's-root pose test does. I want tests to be able to choose the frame rate and to leave unused components around the joints' own. New cases should show that joints take the right numbers past such holes, and that another frame rate is loaded but does not change the pose. Existing tests must keep their checks.

The builder `animfile` derives everything about components from the joints. It pushes the running total `comps` as a joint's start, then adds one for each of the six flag bits that is set. The next joint therefore starts exactly where the previous one ends, and the total written after `numAnimatedComponents` is exactly what the joints take. The frame rate is a literal 24 inside the header string. A caller can vary the joints, the frame count and the values, but neither of these two things.

The tight packing hides a class of mistake. If the start index in the file always equals the running sum of the flag counts, a reader that ignores the start index and counts for itself gives the same joints as one that obeys it. Text from this builder cannot tell the two apart unless a test alters it. The frame rate has a similar weakness: with 24 as the sole value it writes, a reader that fills in a constant 24 passes just as well.

`ChildFollowsTheCallersRoot` shows the awkward side of this. Both of its joints have flags 0, so the announced component count is 0, and its comment says that the frame needs one unused number in order to be stored. The test gets that number with two `replace` calls on the finished text, using the hand-counted lengths 23 and 10. These calls depend on the exact spelling of the header and of the frame's opening line, so a harmless change to the builder's layout would break them.

I want the builder to produce these files itself. A small struct, `AOptions`, carries three numbers: `rate` for the frame rate line, `gap` for the unused components in front of each joint's own, and `spare` for the unused ones after the last joint's. It becomes a fourth parameter of `animfile` with a default value. The defaults are 24, 0 and 0, so calls with three arguments still compile and get the same starts, total and frame rate as today.

I prefer a struct to three trailing integers because a call ending in 24, 0, 1 says little to the reader, whereas `opt.spare = 1` explains itself. I set the members by name after a plain declaration, since designated initializers would require a newer language level than the tests may be built with. A start index inside `AJoint` would be more general, but every joint in every test would then have to state it or rely on a sentinel value, and the total could no longer be a simple sum.

The computation changes in two spots. `comps` grows by `opt.gap` before a joint's start is recorded, and by `opt.spare` once after the loop. Take flags 63 followed by flags 7. The present lines give starts 0 and 6 and a total of 9. With a gap of 2 and 1 spare, the new lines give starts 2 and 10 and a total of 14. The comment above the loop says that a joint starts where the previous one's components end, which is no longer true in general, so it has to describe the gap as well.

Unused components need values too, because the frame must hold as many numbers as the header announces. They go through the same `value(f, c)` as the others, which lets a test decide what a wrong read would look like. The part that writes the frame blocks probably loops up to `comps` and so needs no change, but I still have to check that. The comment on `animfile` should say that unused components are included, so that nobody expects zeros there.

The first new case is for the reader. It uses three joints with flags 63, 7 and 34, a gap of 2 and 1 spare, which gives starts 2, 10 and 15 and 18 components in all. Flags 34 are bits 1 and 5, position y and orientation z, so the third joint also checks that set flags take consecutive components even when the bits are far apart. Its other four values must come from the base, where I give them distinct non-zero numbers.

The values for that case are 0.2 per frame plus 0.01 per component. The highest component is 17, so frame 0 ends at 0.17 and frame 1 begins at 0.2, and no number occurs twice in the file. A start that is off by one, or a read from the wrong frame, therefore shows up as a different number. In frame 1 the third joint must have position y 0.35, from component 15, and orientation z 0.36, from component 16. With tight packing its start would be 9, which here is an unused component.

These values also have to stay small enough for the orientation. The squares of x, y and z must add up to less than 1, or `expectedw` would return its clamped 0 and the check on w would say little. In frame 1 the first joint's orientation is 0.25, 0.26 and 0.27. The third joint has 0.2 and 0.3 from the base and 0.36 from the frame. Both sums are far below 1, so w for the third joint is a real root that depends on the component it took.

The second case follows the same idea through to a posed skeleton. Three chained joints animate only position x, with a gap of 1 and 1 spare, so their starts are 1, 3 and 5 out of 7 components. Every even component holds 1000 and every odd one holds ten times the frame number plus the component number. Frame 1 gives the offsets 11, 13 and 15, and since no joint is rotated the model-space positions are 11, 24 and 39. A single unused number reaching a joint would throw its position off by hundreds.

The third case covers the frame rate. `frameRate` in `cG3DefSkeletonAni` is kept for the callers, and posing does not use it. The test loads the same joints at 12, 24 and 60, checks that the field equals what the file says, and poses frame 5 each time. The root takes 50, 51 and 52. The child takes 53 for x and keeps 2 for y from its base, so it must stand at 103, 53 and 52 at all three rates.

For `ChildFollowsTheCallersRoot`, both replacements give way to `opt.spare = 1`. The text still announces one component and gives the frame a single 0, which no joint takes because both have flags 0. Since only the way the input is made changes, the checks after the load stay exactly as they are, including the one on the load result that prints the reader's output when it fails.

I leave out negative options and starts that point past the components. The former have no meaning in a builder, and the latter are malformed input, which a literal text expresses more clearly. The opening comment of the file describes `animfile` as the source of computed values, so it should also mention that the frame rate and the unread components can now be chosen. Nothing outside the tests is affected, because the reader and the posing code are used as they are.

@@ -3,7 +3,8 @@
  * compares the result flag, the printed messages and the stored frames with worked values. The
  * pose tests go on from there: they give animateskeletoni a skeleton, a frame number and a first
  * joint, and read back the joints. animfile computes its values from frame and component number,
- * so a check can name the exact number a joint should have taken.
+ * so a check can name the exact number a joint should have taken. AOptions sets what the joints do
+ * not decide: the frame rate, and components that no joint reads.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -23,23 +24,33 @@
     float base[6];  // position, orientation x y z
 };
 
-// An MD5 animation whose frame f gives component c the value value(f, c).
+// What else animfile can vary. With the defaults every component belongs to a joint.
+struct AOptions {
+    int rate = 24;  // the frameRate line
+    int gap = 0;    // unused components in front of each joint's own
+    int spare = 0;  // unused components after the last joint's
+};
+
+// An MD5 animation whose frame f gives component c the value value(f, c), unused ones included.
 template <class F>
-std::string animfile(const std::vector<AJoint>& joints, int frames, F value) {
-    // A joint starts where the previous one's components end, and each set flag bit takes one
-    // component. Flags 63 then 7 give starts 0 and 6 and a total of 9.
+std::string animfile(const std::vector<AJoint>& joints, int frames, F value, const AOptions& opt = AOptions()) {
+    // A joint starts opt.gap components after the previous one's end, and each set flag bit takes
+    // one component. Flags 63 then 7 give starts 0 and 6 and a total of 9; with a gap of 2 and 1
+    // spare they give starts 2 and 10 and a total of 14.
     int comps = 0;
     std::vector<int> starts;
     for (const AJoint& j : joints) {
+        comps += opt.gap;
         starts.push_back(comps);
         for (int b = 0; b < 6; ++b) comps += (j.flags >> b) & 1;
     }
+    comps += opt.spare;
     std::ostringstream s;
     // Nine significant digits are enough to bring a float back from text unchanged, so value(f, c)
     // can be compared with what was stored.
     s.precision(9);
     s << "MD5Version 10\ncommandline \"\"\n\nnumFrames " << frames << "\nnumJoints " << joints.size()
-      << "\nframeRate 24\nnumAnimatedComponents " << comps << "\n\nhierarchy {\n";
+      << "\nframeRate " << opt.rate << "\nnumAnimatedComponents " << comps << "\n\nhierarchy {\n";
     for (size_t j = 0; j < joints.size(); ++j)
         s << "\t\"j" << j << "\"\t" << joints[j].parent << " " << joints[j].flags << " " << starts[j] << "\t//\n";
     s << "}\n\nbounds {\n";
@@ -102,6 +113,39 @@
     EXPECT_FLOAT_EQ(a.anim->getframe(29)[39].pos[2], value(29, 20 * 6 + 19 * 3 + 2));
 }
 
+TEST(MD5AnimReader, StartIndexPassesOverUnusedComponents) {
+    // Starts 2, 10 and 15 of 18 components. Flags 34 are bits 1 and 5, y of position and z of
+    // orientation, which take components 15 and 16.
+    std::vector<AJoint> joints = {
+        {-1, 63, {0, 0, 0, 0, 0, 0}}, {0, 7, {0, 0, 0, 0.1f, 0, 0}}, {1, 34, {4, 5, 6, 0.2f, 0.3f, 0}}};
+    // No number occurs twice, so a component taken from the wrong place shows.
+    auto value = [](int f, int c) { return float(f) * 0.2f + float(c) * 0.01f; };
+    AOptions opt;
+    opt.gap = 2;
+    opt.spare = 1;
+    AnimLoad a;
+    readanim(a, animfile(joints, 2, value, opt));
+    ASSERT_TRUE(a.o.result) << a.o.out;
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const md5_joint_t* p = a.anim->getframe(f);
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(p[0].pos[i], value(f, 2 + i));
+            EXPECT_FLOAT_EQ(p[0].orient[i], value(f, 5 + i));
+            EXPECT_FLOAT_EQ(p[1].pos[i], value(f, 10 + i));
+        }
+        EXPECT_FLOAT_EQ(p[1].orient[0], 0.1f);  // from the base frame
+        EXPECT_FLOAT_EQ(p[2].pos[0], 4);
+        EXPECT_FLOAT_EQ(p[2].pos[1], value(f, 15));
+        EXPECT_FLOAT_EQ(p[2].pos[2], 6);
+        EXPECT_FLOAT_EQ(p[2].orient[0], 0.2f);
+        EXPECT_FLOAT_EQ(p[2].orient[1], 0.3f);
+        EXPECT_FLOAT_EQ(p[2].orient[2], value(f, 16));
+        EXPECT_FLOAT_EQ(p[2].orient[3], expectedw(0.2f, 0.3f, value(f, 16)));
+    }
+}
+
 TEST(MD5AnimPose, FrameNumbersWrap) {
     std::vector<AJoint> joints = {{-1, 1, {0, 0, 0, 0, 0, 0}}, {0, 1, {0, 0, 0, 0, 0, 0}}};
     AnimLoad a;
@@ -119,11 +163,10 @@
 TEST(MD5AnimPose, ChildFollowsTheCallersRoot) {
     std::vector<AJoint> joints = {{-1, 0, {7, 7, 7, 0, 0, 0}}, {0, 0, {1, 0, 0, 0, 0, 0}}};
     AnimLoad a;
-    std::string f = animfile(joints, 1, [](int, int) { return 0.f; });
     // No animated components: give the frame one unused number so it is stored.
-    f.replace(f.find("numAnimatedComponents 0"), 23, "numAnimatedComponents 1");
-    f.replace(f.find("frame 0 {\n"), 10, "frame 0 {\n 0\n");
-    readanim(a, f);
+    AOptions opt;
+    opt.spare = 1;
+    readanim(a, animfile(joints, 1, [](int, int) { return 0.f; }, opt));
     ASSERT_TRUE(a.o.result) << a.o.out;
     Skeleton s(2);
     const float h = std::sqrt(0.5f);
@@ -150,6 +193,42 @@
     s[1].pos[0] = 42;
     a.anim->animateskeletoni(*s.s, 0, 2);
     EXPECT_FLOAT_EQ(s[1].pos[0], 42);
+}
+
+TEST(MD5AnimPose, UnusedComponentsDoNotMoveJoints) {
+    std::vector<AJoint> joints = {{-1, 1, {0, 0, 0, 0, 0, 0}}, {0, 1, {0, 0, 0, 0, 0, 0}}, {1, 1, {0, 0, 0, 0, 0, 0}}};
+    AOptions opt;
+    opt.gap = 1;
+    opt.spare = 1;
+    AnimLoad a;
+    // The joints take components 1, 3 and 5 of 7; the even ones are unused and hold 1000.
+    readanim(a, animfile(joints, 2, [](int f, int c) { return c % 2 ? float(f * 10 + c) : 1000.f; }, opt));
+    ASSERT_TRUE(a.o.result) << a.o.out;
+    Skeleton s(3);
+    a.anim->animateskeletoni(*s.s, 1, 0);
+    EXPECT_FLOAT_EQ(s[0].pos[0], 11);
+    EXPECT_FLOAT_EQ(s[1].pos[0], 11 + 13);
+    EXPECT_FLOAT_EQ(s[2].pos[0], 11 + 13 + 15);
+}
+
+TEST(MD5AnimPose, FrameRateIsLoadedButDoesNotChangeThePose) {
+    std::vector<AJoint> joints = {{-1, 7, {0, 0, 0, 0, 0, 0}}, {0, 1, {0, 2, 0, 0, 0, 0}}};
+    for (int rate : {12, 24, 60}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        AOptions opt;
+        opt.rate = rate;
+        AnimLoad a;
+        readanim(a, animfile(joints, 6, [](int f, int c) { return float(f * 10 + c); }, opt));
+        ASSERT_TRUE(a.o.result) << a.o.out;
+        EXPECT_EQ(a.anim->frameRate, rate);
+        // Frame 5 holds 50 to 53 whatever the rate: the root at (50, 51, 52), the child's x 53.
+        Skeleton s(2);
+        a.anim->animateskeletoni(*s.s, 5, 0);
+        EXPECT_FLOAT_EQ(s[0].pos[0], 50);
+        EXPECT_FLOAT_EQ(s[1].pos[0], 50 + 53);
+        EXPECT_FLOAT_EQ(s[1].pos[1], 51 + 2);
+        EXPECT_FLOAT_EQ(s[1].pos[2], 52);
+    }
 }
 
 TEST(MD5AnimPose, ParentsOutsideTheSkeletonAndShortSkeletons) {
